The look of the image buttons is hard to read and adjust. For both navigation and command buttons, the colours, shadow depth and pressed effect of each state are buried among painting calls, and the pressed shading is written out twice with different numbers. Comparing two states, or retuning one, means reading through painter code.

Please make the face, glyph and label appearance of the four states readable side by side for each kind of button, with the painting of faces shared between the two kinds. The generated strips must keep their present pixels, sizes and state order.

The two state painters, drawNavState and drawCommandState, each do two jobs at once. They decide what a state looks like, and they paint it. Each has a switch over State in which every case assigns some colours, calls drawCard with a shadow depth, and in some cases goes on to configure the painter for an extra effect. To learn how hover differs from normal, I have to pick the values out of the save, setPen, setBrush and restore calls around them.

The pressed case shows the cost best. Both switches build a QLinearGradient from the top left corner of the face, put black with some alpha at position 0, fade it to transparent at position 1, and fill the same rounded rectangle again. The two blocks differ only in the rectangle, the corner radius, the alpha and the height of the fade. Navigation uses alpha 70 over 14 pixels, and commands use alpha 80 over 8 pixels. Those are design values, but today they look like a difference in code.

The pressed look is also split within each function. After the switch, a separate test for Pressed translates the painter by one pixel so that the glyph and the label move while the face stays in place. Someone who retunes the pressed state therefore has to find two places in drawCommandState and three in drawNavState, where the bar colour tests for Pressed as well, and nothing in the switch points to the later ones.

I want the appearance to be data. A small struct, Look, holds the face colour, the glyph ink, the label ink, an optional outline, an optional ring, the shadow depth, the alpha and height of the shade, and the shift. Two functions, navLook and commandLook, each hold one row per state and return the row asked for. One function, drawFace, paints a card from its rectangle, its radius and a Look.

A smaller step would be to extract only the gradient into a helper and leave both switches in place. That removes the duplicated block, but the colours stay scattered over the cases, which is the larger part of the problem. At the other extreme, I could merge the two state painters completely. Their contents really differ, though: navigation puts the glyph above a label of fixed size and adds a bar, while a command centres icon and text as one group. Sharing the face and keeping the contents separate follows the real boundary.

The tables live inside functions as static locals instead of at namespace scope. The palette entries are inline const QColor objects in the shared header, so a namespace-scope table that copies them would depend on the order in which those objects are initialised. A local static is built on the first call, which avoids the question, and the functions also give a natural place for the lookup by State.

Row order becomes the main hazard. The present switches list normal, hover, pressed, disabled, and a switch does not care about that order. An array indexed by State does care, and the enumerators run normal, pressed, hover, disabled. The rows therefore have to follow the enumerators and not the old case order. If I copied the cases straight down, the pressed and hover faces would trade quarters. The comment above State already warns about the order, so I extend it to cover the tables.

An array can also be short by a row without any complaint if its size is written in the declaration. I leave the size to the initialiser and check it against stateCount with a static_assert in both functions. The two strip builders then use stateCount for the canvas width and the loop bound, so the number of quarters and the number of rows cannot drift apart. Its value is 4, so the canvases keep their widths.

Take the pressed navigation button. Today the switch picks tealDark for the face and white for both inks, draws the card with shadow depth 0, and shades from y 5.5 down to y 19.5 with alpha 70 at the top; the later test then shifts the contents by (1, 1). With the table, the Pressed row holds tealDark, white, white, no outline, no ring, 0, 70, 14 and 1. drawFace receives the same card and radius 10, so the gradient runs between the same two points, and the translation reads 1 from the row.

Take the disabled command button next. Today it gets the fill E4E9EE, greyInk, a greyLine outline and shadow depth 0, with no gradient and no shift. Its row carries exactly those values, with 0 for the shade and the shift. drawFace calls drawCard with the same arguments and skips both optional parts, because the ring colour is invalid and the alpha is not above 0. The label is drawn in labelInk, which this row also sets to greyInk, as today.

The hover ring needs some care, because only navigation has one. Its pen is 2.5 wide, its rectangle is inset by 0.75 on each side, and its corner radius is 9.5 on a card of radius 10. In drawFace I write the ring radius as the card radius less 0.5, which gives 9.5 here and stays sensible for another card. The command rows leave the ring invalid, so a hovered command keeps its plain teal face with shadow depth 3.

The shift is now applied without a condition, so the three other states translate by (0, 0), which moves nothing. Painter state must not leak between the face and its contents either. drawFace saves the painter before it touches pen or brush and restores it at the end, so the glyph and the label start from the same painter state as before. The card is still drawn before the shift, so a pressed face stays in place while its contents move.

I leave the bar below the navigation label as it is. Whether it appears depends on marked as well as on the state, so it is not purely a property of a state, and a column for it would mean nothing for commands. drawNavState therefore keeps its state parameter for that test. The comments about the unusually dark pressed command fill and the outline of the disabled command move next to their rows, where someone changing those values will read them.

The right check is that nothing visible changes. A test should generate the strips in Korean and in English, at drawScale 1 and 2, and compare each image pixel by pixel with the one generated before the change. The pressed and hover quarters deserve the closest look, since a row in the wrong place would show up there, and so does the hover ring, since its radius is now computed. buttonArtwork keeps its signature, so the generator code that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 // Four-state strips for the image buttons. An image button shows one quarter of its strip:
 // normal, pressed, hover, disabled, left to right. Every state changes the face colour, not
-// only a detail, so the state reads at a glance; the disabled face is grey and flat.
+// only a detail, so the state reads at a glance; the disabled face is grey and flat. The looks of
+// the states stand in two tables, in navLook and commandLook.
 #include "art.h"
 
 #include <QLinearGradient>
@@ -10,9 +11,23 @@
 namespace {
 
 // The values are the strip's quarter indices: both strip builders cast the loop counter to State,
-// so the enumerators must stay in the order normal, pressed, hover, disabled, or faces land in the
-// wrong quarter.
+// and navLook and commandLook index their tables with it. So the enumerators and the table rows
+// must stay in the order normal, pressed, hover, disabled, or faces land in the wrong quarter.
 enum State { Normal = 0, Pressed = 1, Hover = 2, Disabled = 3 };
+constexpr int stateCount = 4;
+
+// How a button looks in one state. An invalid outline or ring is not drawn.
+struct Look {
+    QColor face;
+    QColor ink; // the glyph
+    QColor labelInk;
+    QColor outline;
+    QColor ring;       // just inside the edge of the face
+    int shadowDepth;   // how raised the face looks, 0 for a flat one
+    int shadeAlpha;    // black at the top edge of the face, 0 for no shade
+    qreal shadeHeight; // the shade fades out over this height
+    int shift;         // moves what is drawn on the face right and down
+};
 
 // One state cell; four side by side make the 440 × 100 strip described in buttonArtwork.
 constexpr int navWidth = 110;
@@ -51,68 +66,56 @@
     return size;
 }
 
+// The navigation buttons; rows: normal, pressed, hover, disabled.
+const Look& navLook(State state) {
+    const QColor none;
+    static const Look looks[] = {
+        {colour::panel, colour::navy, colour::text, none, none, 3, 0, 0, 0},
+        // Darker towards the top edge, as if the face sat lower than its frame.
+        {colour::tealDark, Qt::white, Qt::white, none, none, 0, 70, 14, 1},
+        {colour::tealTint, colour::tealDark, colour::navyDark, none, colour::teal, 4, 0, 0, 0},
+        {colour::greyFace, colour::greyInk, colour::greyInk, none, none, 0, 0, 0, 0},
+    };
+    static_assert(sizeof(looks) / sizeof(looks[0]) == stateCount, "one look per state");
+    return looks[state];
+}
+
+// Draws the empty face of a button: the card with its shadow, then the ring and the shade.
+void drawFace(QPainter& p, const QRectF& card, qreal radius, const Look& look) {
+    drawCard(p, card, radius, look.face, look.outline, look.shadowDepth);
+    p.save();
+    if (look.ring.isValid()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look.ring, 2.5));
+        p.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.5, radius - 0.5);
+    }
+    if (look.shadeAlpha > 0) {
+        QLinearGradient shade(card.topLeft(), QPointF(card.left(), card.top() + look.shadeHeight));
+        shade.setColorAt(0, QColor(0, 0, 0, look.shadeAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawRoundedRect(card, radius, radius);
+    }
+    p.restore();
+}
+
 void drawNavState(QPainter& p, State state, Glyph glyph, const QString& label, int labelSize,
                   bool marked) {
     // The card's right edge is at 104.5 and its bottom at 92.5, leaving room below for the deepest
     // shadow, 4 pixels in hover, inside the 100-pixel cell.
     const QRectF card(5.5, 5.5, 99, 87);
-    QColor face;
-    QColor ink;
-    QColor labelInk;
-    switch (state) {
-    case Normal:
-        face = colour::panel;
-        ink = colour::navy;
-        labelInk = colour::text;
-        // Shadow depth sets how raised each state looks: 3 normal, 4 hover, and 0 for the flat
-        // pressed and disabled faces.
-        drawCard(p, card, 10, face, QColor(), 3);
-        break;
-    case Hover:
-        face = colour::tealTint;
-        ink = colour::tealDark;
-        labelInk = colour::navyDark;
-        drawCard(p, card, 10, face, QColor(), 4);
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour::teal, 2.5));
-        p.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 9.5, 9.5);
-        p.restore();
-        break;
-    case Pressed: {
-        face = colour::tealDark;
-        ink = Qt::white;
-        labelInk = Qt::white;
-        drawCard(p, card, 10, face, QColor(), 0);
-        // Darker towards the top edge, as if the face sat lower than its frame.
-        QLinearGradient shade(card.topLeft(), QPointF(card.left(), card.top() + 14));
-        shade.setColorAt(0, QColor(0, 0, 0, 70));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(card, 10, 10);
-        p.restore();
-        break;
-    }
-    case Disabled:
-        face = colour::greyFace;
-        ink = colour::greyInk;
-        labelInk = colour::greyInk;
-        drawCard(p, card, 10, face, QColor(), 0);
-        break;
-    }
+    const Look& look = navLook(state);
+    drawFace(p, card, 10, look);
 
     p.save();
-    if (state == Pressed) {
-        // The one-pixel shift of glyph, label and bar makes the pressed face look pushed in; the
-        // restore at the end undoes it before the next state.
-        p.translate(1, 1);
-    }
+    // The one-pixel shift of glyph, label and bar makes the pressed face look pushed in; the
+    // restore at the end undoes it before the next state. The other states have no shift.
+    p.translate(look.shift, look.shift);
     // The face colour is passed as ground so glyphs that cut gaps show the card behind them.
-    drawGlyph(p, glyph, QRectF(36, 14, 38, 38), ink, face);
+    drawGlyph(p, glyph, QRectF(36, 14, 38, 38), look.ink, look.face);
     drawFittedText(p, QRectF(9, 57, 92, 22), label, hangulFont(labelSize, true), Qt::AlignCenter,
-                   labelInk, 10);
+                   look.labelInk, 10);
     // Disabled always shows the bar; a marked strip shows it in all four states.
     if (marked || state == Disabled) {
         // The bar marks the page being shown: the pages show their own button disabled, or,
@@ -128,10 +131,10 @@
 QImage navStrip(Words words, Glyph glyph, int label, bool marked) {
     // The band fills the strip, so the corners outside the rounded card blend into the header band
     // the buttons sit on.
-    QImage image = canvas(4 * navWidth, navHeight, colour::band);
+    QImage image = canvas(stateCount * navWidth, navHeight, colour::band);
     QPainter p(&image);
     prepare(p);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < stateCount; ++s) {
         p.save();
         p.translate(s * navWidth, 0);
         // The clip keeps each state's shadow and ring from spilling into the neighbouring quarter.
@@ -143,41 +146,27 @@
     return image;
 }
 
+// The command buttons; rows: normal, pressed, hover, disabled.
+const Look& commandLook(State state) {
+    const QColor none;
+    static const Look looks[] = {
+        {colour::navy, Qt::white, Qt::white, none, none, 2, 0, 0, 0},
+        // The pressed fill is darker than the palette's navyDark.
+        {QColor(0x0D, 0x2B, 0x47), Qt::white, Qt::white, none, none, 0, 80, 8, 1},
+        {colour::teal, Qt::white, Qt::white, none, none, 3, 0, 0, 0},
+        // The disabled face keeps a grey outline so the pale fill stands apart from the white
+        // panel ground.
+        {QColor(0xE4, 0xE9, 0xEE), colour::greyInk, colour::greyInk, colour::greyLine, none, 0, 0,
+         0, 0},
+    };
+    static_assert(sizeof(looks) / sizeof(looks[0]) == stateCount, "one look per state");
+    return looks[state];
+}
+
 void drawCommandState(QPainter& p, State state, Glyph glyph, const QString& label) {
     const QRectF face(1.5, 1.5, 60, 31);
-    QColor fill;
-    QColor ink = Qt::white;
-    switch (state) {
-    case Normal:
-        fill = colour::navy;
-        drawCard(p, face, 6, fill, QColor(), 2);
-        break;
-    case Hover:
-        fill = colour::teal;
-        drawCard(p, face, 6, fill, QColor(), 3);
-        break;
-    case Pressed: {
-        // The pressed fill is darker than the palette's navyDark.
-        fill = QColor(0x0D, 0x2B, 0x47);
-        drawCard(p, face, 6, fill, QColor(), 0);
-        QLinearGradient shade(face.topLeft(), QPointF(face.left(), face.top() + 8));
-        shade.setColorAt(0, QColor(0, 0, 0, 80));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(face, 6, 6);
-        p.restore();
-        break;
-    }
-    case Disabled:
-        // The disabled face keeps a grey outline so the pale fill stands apart from the white
-        // panel ground.
-        fill = QColor(0xE4, 0xE9, 0xEE);
-        ink = colour::greyInk;
-        drawCard(p, face, 6, fill, colour::greyLine, 0);
-        break;
-    }
+    const Look& look = commandLook(state);
+    drawFace(p, face, 6, look);
 
     QFont font = hangulFont(12, true);
     const qreal icon = 16;
@@ -198,12 +187,11 @@
                      face.height()),
               Qt::AlignLeft | Qt::AlignVCenter, label);
     p.save();
-    if (state == Pressed) {
-        p.translate(1, 1);
-    }
-    drawGlyph(p, glyph, QRectF(left, face.center().y() - icon / 2, icon, icon), ink, fill);
+    p.translate(look.shift, look.shift);
+    drawGlyph(p, glyph, QRectF(left, face.center().y() - icon / 2, icon, icon), look.ink,
+              look.face);
     p.setFont(font);
-    p.setPen(ink);
+    p.setPen(look.labelInk);
     // Two spare pixels beyond the measured width leave room for rounding.
     p.drawText(QRectF(left + icon + gap, face.top(), total - icon - gap + 2, face.height()),
                Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -211,10 +199,10 @@
 }
 
 QImage commandStrip(Glyph glyph, const QString& label) {
-    QImage image = canvas(4 * commandWidth, commandHeight, colour::panel);
+    QImage image = canvas(stateCount * commandWidth, commandHeight, colour::panel);
     QPainter p(&image);
     prepare(p);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < stateCount; ++s) {
         p.save();
         p.translate(s * commandWidth, 0);
         p.setClipRect(QRect(0, 0, commandWidth, commandHeight));
